The convergence sweep always seeds its generator with 12345 and makes 1000000 passes in each random loop, so every run tries the same random inputs. Anyone who wants other inputs, a longer search or a quick check must edit the source. Let `--seed N` and `--samples N` choose these. Without arguments the sweep and its JSON output must stay as they are, since the test reads them. With options, the JSON should also state the seed and sample count used. Arguments are ignored today; malformed ones should print a usage line to stderr and exit with status 2.

The random part of this sweep is fixed in two ways. The generator is built as `gen(12345)`, and both random loops run to a literal 1000000. A second run on the same build therefore repeats the first one exactly. That is right for a test, which has to be repeatable, but it means that running the program again never widens the evidence that the iteration converges.

The cost is fixed as well. Someone who has just changed the solver may want a short run first, and someone who distrusts a result may want one that is much longer. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and the only way to change either number is to edit the source and rebuild.

I want the two numbers to become options whose defaults are today's values. Seeding from `std::random_device` would also vary the inputs, but it would make the test irreproducible, and a failure could not be replayed unless the seed were printed every time. An explicit seed keeps each run a matter of choice, and a shell loop over seeds gives the variety.

The output needs care, because the test builds and runs this program and reads its JSON object. I do not know whether the test compares the whole object or only picks out keys, so a run without arguments must print exactly the present text. I take the closing brace and newline out of the long format string and print them separately at the end. The `seed` and `samples` keys go in between only when `argc > 1`. With no arguments the two calls together write the same characters as the single call does now.

Printing the two values when options are given is worth the extra lines. The object already carries the inputs that did not converge, and if someone saves the results of several sweeps, each result should say which sweep produced it. Since parsing has succeeded by that point, `argc > 1` means that at least one option was given, so no separate flag is needed. If only one option is given, the other value printed is its default, which is still the value used.

For reading the numbers I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a minus sign and wraps the value, so `-1` would turn into a huge number without complaint. `from_chars` on an unsigned type rejects a sign, skips no white space and reports overflow through its error code. I also compare the end pointer with the end of the text. The headers this needs are `<charconv>` and `<system_error>`, and the solver's header already uses a nested namespace definition, so C++17 is in use.

The seed may be any value that fits `std::uint32_t`, which is the state word size of `mt19937`. The sample count needs a lower ceiling, because each sample costs four calls over the two loops and the tallies are a `long` and an `int`, either of which may be 32 bits wide. A ceiling of 100000000 gives at most 400000000 random calls, which leaves ample room for the grid. The ceiling is checked in the parser, so the loops need no test of their own.

Zero samples is a sensible request, not an error: both random loops are skipped and the fixed grid still runs. That gives the quickest possible check of the extremes and the laminar/turbulent boundary. I say so in the comment at the top, because a reader might otherwise take zero to mean the default.

Take `--seed 7 --samples 10`. At present both arguments are ignored, the generator starts from 12345, and the two loops make 1000000 passes each, which is 4000000 random calls before the grid. With the options honoured, the generator starts from 7, the loops make 10 passes each, and the random part comes to 40 calls. The object then ends with `"seed": 7, "samples": 10}` after `limit_case_steps`.

Now take `--samples 1e3`. Today it has no effect and the full sweep runs. With the new parsing, `from_chars` reads the 1 and stops at the `e`, so the end pointers differ and the value is refused. `main` prints the usage line to stderr and returns 2 before it creates the `Sweep`, so nothing reaches stdout that could be mistaken for a result. An unknown option and an option without its number take the same path. If an option is repeated, the last value wins, which is usual enough to need no special handling.

There are limits to what a seed promises. Both loops draw from one generator, so changing the sample count also changes the inputs of the second loop, even with the same seed. The second loop also draws three values inside one argument list, whose evaluation order the language leaves open, and the standard distributions may differ between libraries. A seed and sample count therefore replay a sweep with the same build, not necessarily on another platform. I leave the drawing code alone, because putting the draws in a fixed order could change the default inputs on some compilers.

The exit status of a completed sweep stays 0 even when some inputs do not converge. That finding belongs in `not_converged`, and the test probably judges it from there. Status 2 is only for arguments that cannot be understood, so a script can tell a mistyped command from a sweep that ran.

A test of this should first pin that a run without arguments has no `seed` or `samples` key. It should then check that `--samples 0` reports fewer calls than `--samples 10`, with a difference of exactly 40, and that both keys appear with the values given. Finally, `--samples -1`, `--samples 100000001`, a lone `--seed` and an unknown option should each give status 2 and an empty stdout. The small counts keep all of these checks but the first cheap.

@@ -5,17 +5,26 @@
 // routines do not report their step counts; the solver behind them does (shear_solver.hpp), and
 // this program is linked with its source, utl/shear.cpp.
 //
+// Options, for sweeps other than the one the test makes:
+//   --seed N     seed of the random inputs, 0 to 4294967295 (default 12345)
+//   --samples N  passes of each random loop, 0 to 100000000 (default 1000000); with 0 only the
+//                fixed grid is swept
+// When an option is given, the JSON object ends with the seed and the samples used. Arguments
+// that cannot be read print a usage line to stderr and exit with status 2.
+//
 // Valid inputs: diamm > 0, finite v, 0 < crug <= 50, and a smooth pipe crug = 0 except in the
 // turbulent range of shearstress (Hazen-Williams, above 50, makes no iteration).
 #include "../shear_solver.hpp"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +65,47 @@
     }
 };
 
+// Each sample makes four calls over the two random loops; this limit keeps the counts of Sweep
+// within 32 bits.
+constexpr std::uint32_t kMaxSamples = 100000000U;
+
+struct Options {
+    std::uint32_t seed = 12345U;
+    std::uint32_t samples = 1000000U; // passes of each random loop
+};
+
+// Reads the whole of text as a decimal number from 0 to max; false if it is anything else.
+bool parse_number(const char* text, std::uint32_t max, std::uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, parsed);
+    if (read.ec != std::errc() || read.ptr != end || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of option and number; false if an option is unknown or its number missing or bad.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--seed") {
+            ok = parse_number(argv[i + 1], UINT32_MAX, options.seed);
+        } else if (name == "--samples") {
+            ok = parse_number(argv[i + 1], kMaxSamples, options.samples);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 float from_bits(std::uint32_t u) {
     float f = 0;
     std::memcpy(&f, &u, sizeof f);
@@ -64,13 +114,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: shear_convergence [--seed N] [--samples N]\n");
+        return 2;
+    }
     Sweep sweep;
-    std::mt19937 gen(12345);
+    std::mt19937 gen(options.seed);
     // Random bit patterns of positive finite floats: log-uniform over the whole range.
     std::uniform_int_distribution<std::uint32_t> positive(1U, 0x7f7fffffU);
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
-    for (int i = 0; i < 1000000; ++i) {
+    for (std::uint32_t i = 0; i < options.samples; ++i) {
         const float diamm = from_bits(positive(gen));
         const float v = from_bits(positive(gen));
         float crug = from_bits(positive(gen));
@@ -82,7 +137,7 @@
         sweep.run(diamm, crug, -v);
     }
     // Practical ranges, uniform: diameters up to 5 m, roughness up to 50 mm, velocities to 20 m/s.
-    for (int i = 0; i < 1000000; ++i) {
+    for (std::uint32_t i = 0; i < options.samples; ++i) {
         sweep.run(1.0F + 4999.0F * unit(gen), 50.0F * unit(gen), 20.0F * unit(gen));
     }
     // A grid through the extremes and the laminar/turbulent boundary.
@@ -115,8 +170,13 @@
 
     std::printf("{\"calls\": %ld, \"max_steps\": {\"shearstress\": %d, \"shearstress_raw\": %d}, "
                 "\"step_limit\": %d, \"not_converged\": %d, \"first_not_converged\": [%s], "
-                "\"limit_case_steps\": %d}\n",
+                "\"limit_case_steps\": %d",
                 sweep.calls, sweep.max_standard, sweep.max_raw, kColebrookMaxSteps,
                 sweep.failure_count, sweep.failures.c_str(), limit_case);
+    if (argc > 1) {
+        std::printf(", \"seed\": %lu, \"samples\": %lu", static_cast<unsigned long>(options.seed),
+                    static_cast<unsigned long>(options.samples));
+    }
+    std::printf("}\n");
     return 0;
 }
